The command-line setup repeats itself. The limits for the window's width and height are written out separately, the two headless durations each restate their own positive-number check, and six option descriptions each spell the "Headless: " label by hand. A later change to one copy can easily miss the others. State each of these rules once. Option names, accepted values, defaults, help text and help order must stay exactly as they are.

ParseAppOptions registers its options one by one, and three rules are written out again wherever they apply. The --width and --height options both carry CLI::Range(100, 8000). The --seconds and --print-every options both take a double, both describe game seconds and both end in a check against CLI::PositiveNumber. Six descriptions, from --seconds to --verbose, begin with the literal "Headless: ". Nothing is wrong for the user today, but nothing ties the copies together either: someone who raises the upper limit for --width can leave --height at 8000 without noticing.

I want three small functions in an unnamed namespace above ParseAppOptions. AddWindowSide owns the pixel range, AddGameSeconds owns the positive check, and HeadlessHelp owns the label. AddGameSeconds gets its description through HeadlessHelp, so the label has a single spelling. The flags and --server share only the label, so they keep their direct add_flag and add_option calls and wrap their text in HeadlessHelp. Named constants for 100 and 8000 would be a smaller step, but they would still leave two check calls to keep alike and would do nothing for the durations. A table of options would go too far, because the fields are of type bool, int, double and optional string. I also leave --data without the label, because its description does not carry one now.

The main risk is lifetime. The parser keeps references to the fields of the local AppOptions and writes through them during app.parse. The new functions therefore have to take int& and double&, because a by-value parameter would compile and then leave the parser with a reference to a dead local. With reference parameters, the parser binds to o.width or o.seconds itself, as it does now. The field types stay int and double, so the conversion and the type shown in the help should not change. The descriptions are a different matter: add_option and add_flag take them as strings of their own, so passing a temporary std::string is safe.

Two inputs show that behaviour holds. With --width 99, the present line rejects the value because 99 is below 100, and AddWindowSide applies the same range and rejects it too, while 8000 is accepted both ways because the range includes its ends. In the help, --autoplay is described today as "Headless: let the built-in player act". HeadlessHelp receives "let the built-in player act" and returns that same sentence, with the colon and the single space in place.

The comment above --print-every needs care. It says that zero is refused here, and it relies on this to read a printEvery of 0 as an option that was not given. The check moves into AddGameSeconds, so the comment should name that function. The reasoning itself still holds: --print-every 0 remains a parse error, and an absent option leaves the default of 0 from the header.

The registration calls keep their order, so the help should list the options as before. The signature of ParseAppOptions does not change, so the call in main.cpp is unaffected. A test should pin the help text as a whole, since a lost space in the label would show only there. It should also check 99, 100, 8000 and 8001 for both window sides, and 0 and a small positive number for both durations.

@@ -8,6 +8,25 @@
 #include <CLI/CLI.hpp>
 
 namespace idlerig {
+
+namespace {
+
+// The help text of an option that is meant for the headless game.
+std::string HeadlessHelp(const std::string& text) {
+    return "Headless: " + text;
+}
+
+// Adds an option for one side of the window in pixels. The range includes both ends.
+void AddWindowSide(CLI::App& app, const std::string& name, int& pixels, const std::string& help) {
+    app.add_option(name, pixels, help)->check(CLI::Range(100, 8000));
+}
+
+// Adds a headless option for a span of game time, which must be above zero.
+void AddGameSeconds(CLI::App& app, const std::string& name, double& seconds, const std::string& help) {
+    app.add_option(name, seconds, HeadlessHelp(help))->check(CLI::PositiveNumber);
+}
+
+} // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, int& exitCode) {
     // Declared before the parser, which keeps references to these fields.
@@ -23,26 +42,24 @@
     // is 0.75 s.
     app.add_option("--frames", o.frames, "Frames of 1/60 s to run before a screenshot")
         ->check(CLI::Range(1, 100000));
-    app.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(100, 8000));
-    app.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(100, 8000));
+    AddWindowSide(app, "--width", o.width, "Window width in pixels");
+    AddWindowSide(app, "--height", o.height, "Window height in pixels");
     app.add_flag("--software", o.software, "Draw the window with SDL's software renderer");
     app.add_option("--config", o.config, "The game's JSON configuration file");
     app.add_flag("--headless", o.headless, "Run the real game without a window and print its progress");
-    app.add_option("--seconds", o.seconds, "Headless: game seconds to play in the main scene")
-        ->check(CLI::PositiveNumber);
+    AddGameSeconds(app, "--seconds", o.seconds, "game seconds to play in the main scene");
     app.add_flag("--fast-forward", o.fastForward,
-                 "Headless: step frames back to back instead of in real time");
-    app.add_flag("--autoplay", o.autoplay, "Headless: let the built-in player act");
-    // Zero is refused here, so a printEvery of 0 can only mean that the option was not given. A 60
-    // s run then prints every 5 s.
-    app.add_option("--print-every", o.printEvery,
-                   "Headless: game seconds between table rows (default: a twelfth of --seconds)")
-        ->check(CLI::PositiveNumber);
+                 HeadlessHelp("step frames back to back instead of in real time"));
+    app.add_flag("--autoplay", o.autoplay, HeadlessHelp("let the built-in player act"));
+    // AddGameSeconds refuses zero, so a printEvery of 0 can only mean that the option was not given.
+    // A 60 s run then prints every 5 s.
+    AddGameSeconds(app, "--print-every", o.printEvery,
+                   "game seconds between table rows (default: a twelfth of --seconds)");
     app.add_option("--server", o.server,
-                   "Headless: base address of the game server (default: the environment's)");
+                   HeadlessHelp("base address of the game server (default: the environment's)"));
     app.add_option("--data", o.data, "The app data folder (default: the user's data folder)");
     app.add_flag("--verbose", o.verbose,
-                 "Headless: write the log to stderr too (it always goes to the data folder)");
+                 HeadlessHelp("write the log to stderr too (it always goes to the data folder)"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
